In a narrow panel the notice row cuts each summary line wherever the width runs out, even in the middle of a number. A count of 13 can then read as "×1…" and the code G81 as "G8…", which is plausible and wrong. A cut line should end after a whole item where one fits, and otherwise the cut should not split the digits of a number. While any line is cut, hovering over the row should show the summary lines in full above the existing click hint. Lines that fit, and the click hint for an uncut row, stay as they are.

The row has very little space, and its summary lines consist mostly of codes and numbers. At present elide() passes every line of summary_ to fontMetrics().elidedText with Qt::ElideRight, which keeps as many characters as fit and appends an ellipsis. It knows nothing about what the characters mean, so the cut can fall between two digits of one number.

Take the line "未执行: G81 ×12, G28 ×13" in a row with room for everything up to the last "1" plus the ellipsis. Today the label shows "未执行: G81 ×12, G28 ×1…". The ellipsis does say that something is missing, but a reader naturally takes it to mean more items, and comes away believing that G28 was ignored once. With a slightly narrower row, a code such as G81 can turn into "G8…" in the same way.

The thousandths line has the same weakness. "无小数点 ×12: Z15=0.015" can become "无小数点 ×12: Z15=0.01…", and the value as read is exactly what this line exists to report. The problem count can lose its last digits too. A shortened number is worse than an absent one here, because it still looks like an answer.

The second half of the need is getting at what was cut. The tooltip is set once in the constructor and says only "Click for the whole list". The list holds fuller sentences rather than the summary, so the user has to open a menu to learn one count that lay just past the edge. Hovering is the natural place to show the uncut lines, and it costs no panel space.

For the ignored line the natural unit is the item, because the line is built by joining items with ", ". I therefore try the separators from right to left and take the first prefix that fits together with " …". The first example then gives "未执行: G81 ×12 …", which is true as it stands and also says that more follows. That is the form in which the header describes the row, with the ellipsis after a whole item.

The separator now matters in two places: where the line is joined and where it is cut. I give it one name, kItemSeparator, and use it in both. The joined text stays the same, so what summary() returns does not change. If a translated code contains ", " itself, the cut may fall inside that phrase, but it still does not fall between digits, so I accept this.

Some lines have no separator, and sometimes not even the first item fits. For those I start from what elidedText returns and find how much of the line it kept. Then I step back while the characters on both sides of the cut belong to a number, meaning digits, a dot or a minus sign. "无小数点 ×12: Z15=0.01…" becomes "无小数点 ×12: Z15=…", and a cut inside "G81" gives "G…".

I take the length kept by comparing the elided text with the line, rather than assuming that the ellipsis is one character. Qt may fall back to three dots when the font has no ellipsis glyph, and the tail it chose is reused as it is. The result is never longer than what elidedText returned, so it should fit wherever that did. If a number stands at the very start of a line, stepping back can leave the ellipsis alone, which is honest.

One alternative is to keep the items in a separate member and lay them out one by one. That needs a new declaration in the header for something the joined string already tells me. Another is word wrap on the label, but then the row's height would depend on how many codes a program uses, and the comment in elide() is clear that each line is cut and the whole list is a click away.

Whether a line fits is still decided by elidedText: if it returns the line unchanged, so do I. A row that is wide enough therefore displays exactly what it displays today. The lower bound of 1 on the width also stays, so a row that has not been laid out yet behaves sensibly.

The tooltip belongs in elide() as well, since that is where it becomes known whether anything was cut. If the shown lines equal summary_, the tooltip is the plain hint as before. Otherwise it holds the full lines followed by the hint. I make it rich text because Qt does not wrap a plain-text tooltip, and a program with many ignored codes could otherwise stretch it across the screen. Rich text means that the lines have to be escaped, since a code may carry a character such as "<".

The tooltip must also not outlive its notice. clearnotice() empties summary_ and then calls clear(), which removes the text but would leave the old lines in the tooltip. Calling elide() there instead handles both, because with no summary lines it sets an empty text and the plain hint. The constructor can do the same, so the hint text stands in one place and keeps its existing translation. No new translatable string is needed.

Callers are not affected. Several windows call shownotice() with a finished job's notice, and some call clearnotice() first; both keep their signatures. The entries that the menu and entries() use are not touched. Only the cut text and the tooltip of a cut row differ, and any existing check that compares the label with raw elidedText output would have to be looked at, though I think that is unlikely.

A test should give a row two ignored codes with two-digit counts, then resize it from wide to narrow one pixel at a time. At each width, every shown line should either equal its summary line or end in an ellipsis that does not directly follow part of a number. The tooltip should contain the full lines exactly when something is cut, and go back to the plain hint after widening and after clearnotice(). A code containing "<" would pin down the escaping.

@@ -1,18 +1,66 @@
 /*
  * A clickable label that condenses a reading notice into summary lines of ignored codes, numbers
- * read as thousandths and problem counts, elided to the row's width. Alongside, it builds fuller
+ * read as thousandths and problem counts. A line too long for the row is cut after a whole item,
+ * or, when not even one fits, at a place that does not split a number; while any line is cut, the
+ * tooltip gives the summary in full. Alongside, it builds fuller
  * entries, each with the line it refers to. shownotice replaces all of this and shows the row; a
  * left click opens a menu of at most kMaxListed entries whose actions call gotoline. An empty
  * notice leaves the row hidden.
  */
 #include "app/readingnoticerow.h"
 
+#include <QFontMetrics>
 #include <QMenu>
 #include <algorithm>
 #include <QMouseEvent>
 
 #include "app/noticetexts.h"
 #include "nc/readingnotice.h"
+
+namespace {
+
+// Stands between the items of a summary line; a line too long for the row is cut at one of these.
+const QLatin1String kItemSeparator(", ");
+
+// A character that belongs to a number as the summary writes it: "12", "-10.5".
+bool innumber(QChar c) {
+    return c.isDigit() || c == QLatin1Char('.') || c == QLatin1Char('-');
+}
+
+// The line cut to width so that what is left is still true: "G28 ×13" must not become "G28 ×1…".
+QString cutline(const QString& line, const QFontMetrics& metrics, int width) {
+    const QString plain = metrics.elidedText(line, Qt::ElideRight, width);
+    if (plain == line) return line;
+    // As many whole items as fit, tried from the last separator back to the first.
+    auto at = line.lastIndexOf(kItemSeparator);
+    while (at > 0) {
+        const QString whole = line.left(at) + QStringLiteral(" …");
+        if (metrics.horizontalAdvance(whole) <= width) return whole;
+        at = line.lastIndexOf(kItemSeparator, at - 1);
+    }
+    // Not even one item fits, or the line has no items: cut where elidedText does, but step back
+    // out of a number. What follows the common part is the ellipsis as the font can show it.
+    const int common = static_cast<int>(
+        std::mismatch(plain.begin(), plain.end(), line.begin(), line.end()).first -
+        plain.begin());
+    int kept = common;
+    while (kept > 0 && kept < line.size() && innumber(line.at(kept - 1)) &&
+           innumber(line.at(kept))) {
+        --kept;
+    }
+    return line.left(kept) + plain.mid(common);
+}
+
+// The tooltip of a row whose lines are cut: the lines in full, then the hint. Rich text, since
+// a plain tooltip is not wrapped and a long line would run across the screen.
+QString fulltip(const QStringList& lines, const QString& hint) {
+    QStringList escaped;
+    for (const QString& line : lines) escaped << line.toHtmlEscaped();
+    return QStringLiteral("<p>%1</p><p>%2</p>")
+        .arg(escaped.join(QStringLiteral("<br>")), hint.toHtmlEscaped());
+}
+
+}  // namespace
 
 ReadingNoticeRow::ReadingNoticeRow(QWidget* parent) : QLabel(parent) {
     setObjectName(QStringLiteral("readingnotice"));
@@ -22,7 +70,8 @@
     QPalette palette = this->palette();
     palette.setColor(QPalette::WindowText, QColor(160, 0, 0));
     setPalette(palette);
-    setToolTip(tr("Click for the whole list"));
+    // No summary yet, so this only sets the tooltip's hint.
+    elide();
     hide();
 }
 
@@ -31,7 +80,8 @@
     entries_.clear();
     // Any open list is closed because its entries are gone.
     if (list_) list_->close();
-    clear();
+    // With no summary left this empties the text and takes the old lines out of the tooltip.
+    elide();
     hide();
 }
 
@@ -56,7 +106,7 @@
         entries_.push_back({text, entry.firstline});
     }
     // A summary line only when something was ignored.
-    if (!ignored.isEmpty()) summary_ << tr("未执行: %1").arg(ignored.join(QStringLiteral(", ")));
+    if (!ignored.isEmpty()) summary_ << tr("未执行: %1").arg(ignored.join(kItemSeparator));
     const ReadingNotice::Thousandths& thousandths = notice.thousandths();
     if (thousandths.count > 0) {
         const QString word = QString::fromStdString(thousandths.firstword);
@@ -97,12 +147,14 @@
 
 void ReadingNoticeRow::elide() {
     // A panel row is narrow: each line is cut to it, the whole list is a click away.
-    const int width = contentsRect().width() - 2 * margin();
+    const int width = std::max(contentsRect().width() - 2 * margin(), 1);
+    const QFontMetrics metrics = fontMetrics();
     QStringList shown;
-    for (const QString& line : summary_) {
-        shown << fontMetrics().elidedText(line, Qt::ElideRight, std::max(width, 1));
-    }
+    for (const QString& line : summary_) shown << cutline(line, metrics, width);
     setText(shown.join(QLatin1Char('\n')));
+    // The tooltip repeats the summary only while the row does not show all of it.
+    const QString hint = tr("Click for the whole list");
+    setToolTip(shown == summary_ ? hint : fulltip(summary_, hint));
 }
 
 void ReadingNoticeRow::resizeEvent(QResizeEvent* event) {
